Text in code pages such as 1255 (Hebrew) and 1258 (Vietnamese) decodes wrongly where iconv holds a letter back in case a combining mark follows. Ordinary letters become U+FFFD and the text is reported as lost, although the code page defines them. Code pages with bytes that only shift the converter's state, or that give more than one UTF-16 unit, are misread too. Imported tables need the real text, with letters and marks combined as iconv combines them. This includes a letter at the end of the text or just before an undefined byte. Truly undefined bytes must still give U+FFFD and set lost.

forCodePage decides how a code page is read by converting each byte alone, starting from a reset converter. When iconv succeeds, the present lines look at the output length: exactly four bytes are taken as one UTF-32 code point, and any other length is stored as kUndefined. The comment there says so outright: output other than exactly one code point counts as undefined. That is wrong for converters that succeed on a byte without giving its character yet.

The iconv converters for 1255 and 1258 in glibc and GNU libiconv work that way. These code pages store some letters as a base letter followed by a combining mark, and the converter joins the two into one precomposed character. To do that, it must keep a base letter in its state until it sees the next byte. A lone letter is therefore consumed, the call succeeds, and no output appears. The probe reads the silence as a byte without a character.

The result is bad for real text. Take the Vietnamese word Việt in code page 1258, with the bytes 56 69 EA F2 74. The bytes 56, 69, EA and 74 are letters that the converter holds back, so the probe marks all four as undefined. F2 is the combining dot below; it comes out at once as U+0323 and gets a proper entry. The word then decodes to U+FFFD, U+FFFD, U+FFFD, U+0323, U+FFFD with lost set, although every byte is defined.

The importer decodes both table text and field names through this class, and it passes the lost flag for the text. A table in one of these code pages would therefore have most of its letters replaced and be flagged as damaged. For f.name no flag is passed, so there the damage goes unnoticed at the point of the call.

One way out is to flush the converter after each probed byte and put the flushed letter into the table. That would keep the quick path, but EA F2 would then become ê followed by U+0323 instead of the single character U+1EC7. Text typed elsewhere is probably precomposed, so comparisons with imported text could fail although both look the same. The converter already knows how to combine the two, so I prefer to let it see the whole text.

So the probe changes its conclusion. If a successful call does not leave exactly one code point below 0xFFFF, the byte does not fit a table entry. The code page is then marked as not single-byte and the loop stops, as it already does for EINVAL. For 1258 this happens at the byte 41, the first letter that is held back. A byte that iconv rejects outright still reaches the last branch and stays kUndefined, so a code page with mere gaps keeps its table.

The same rule covers two related cases without extra code. In code pages that mix one-byte and two-byte runs, a shift byte changes the converter's state and gives no output, so today it is marked undefined and such a page can be taken for a single-byte one. A byte that gives two code points, or one above 0xFFFF, is also recorded as undefined, although iconv can read it. All of these now go through the converter.

Code pages such as 437, 850 and 1252 should not notice any of this. In 1252 the byte 80 gives four bytes of output for U+20AC, which is below 0xFFFF, so the entry is written with the same value as before. An iconv implementation that does not hold letters back for 1258 also keeps the table, and then the mark stays a separate character. That is as much as such a converter offers.

Sending 1258 to decodeMultiByte is not enough by itself, because that function never asks the converter for what it still holds. When iconv consumes the whole input, the loop breaks and the text is returned. For Việt, the final t would still be in the converter's state, and the result would be one letter short with no sign of a loss. That would be worse than U+FFFD, because lost would not be set.

iconv has a call for this: a null input with a real output buffer writes out whatever is pending and returns to the initial state. The existing reset passes null for the output as well, which discards pending characters. I want these two operations to have separate names, reset and finish, because confusing them is exactly how a letter disappears. finish uses a small local buffer of sixteen bytes, room for four code points, which is ample for one held letter.

The error path needs the same care. Take the bytes 61 8A 62 in 1258, where 8A is undefined. The converter holds the a, then stops at 8A with EILSEQ. Today's lines would append U+FFFD and then reset, and the a would be gone. Calling finish before the replacement gives a, U+FFFD, b with lost set, in the order of the data. The b is held in turn and comes out with the finish after the loop. errno is already saved in error before anything else runs, so the extra iconv call cannot disturb the later EILSEQ check.

Because finish ends in the initial state, the separate reset after skipping a byte is no longer needed. The recovery behaviour is the same: one byte is skipped and decoding resumes from the initial state, also inside a shifted run. For an incomplete sequence at the end, finish runs before U+FFFD is appended, the loop stops, and the second finish after the loop has nothing left to write. Empty input skips the loop, and finish then adds nothing.

The loop and finish both turn output bytes into text, so the copying of whole four-byte code points moves into appendOutput, which both call. Callers should know one consequence: in these code pages the decoded text can be shorter than the input, since a letter and its mark become one character. The comment at the top of the file describes only lead bytes as the reason for using the converter, so it must name the other cases too.

Tests should pin down the Việt example as four characters with lost untouched, which covers both the combining and the final letter. A single Hebrew letter in 1255, the byte E0, should give U+05D0, because there all the output comes from finish. The sequence 61 8A 62 should check both the order around the replacement and the flag. These expectations depend on an iconv that holds letters back, so the platforms the tests run on still have to be checked. The existing checks for code pages 0 and 4711 are not affected, because neither gets as far as the probe.

@@ -1,10 +1,13 @@
 /*
  * Decodes legacy table text from a numbered code page into a QString through one iconv converter
- * to UTF-32LE held by each decoder. forCodePage probes all 256 bytes once: if every byte converts
- * alone, their characters go into a table and decode maps each byte directly; if some byte only
- * starts a sequence, decode hands the bytes to decodeMultiByte, which runs the converter and puts
- * U+FFFD in place of what it cannot read. The converter keeps state between calls, so every use
- * resets it first.
+ * to UTF-32LE held by each decoder. forCodePage probes the bytes once, each on its own: if every
+ * byte gives one character or is undefined, the characters go into a table and decode maps each
+ * byte directly. Otherwise decode hands the bytes to decodeMultiByte, which runs the converter
+ * over the whole text and puts U+FFFD in place of what it cannot read. That is needed for lead
+ * bytes, for bytes that only shift the converter's state, and for letters that the converter
+ * holds back because a mark after them may combine with them, as in code pages 1255 and 1258.
+ * The converter keeps state between calls, so every use resets it first, and decodeMultiByte
+ * takes out a letter still held at the end.
  */
 #include "legacy/CodePage.h"
 
@@ -23,6 +26,9 @@
 
 iconv_t handle(void* converter) { return static_cast<iconv_t>(converter); }
 
+// Puts the converter into its initial state and drops whatever it holds back.
+void reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
 char32_t codePointAt(const unsigned char* le)
 {
     return char32_t(le[0]) | char32_t(le[1]) << 8 | char32_t(le[2]) << 16 | char32_t(le[3]) << 24;
@@ -38,6 +44,25 @@
     }
 }
 
+// Appends the converter's output to text. Only whole four-byte code points are appended.
+void appendOutput(QString& text, const unsigned char* out, size_t produced)
+{
+    for (size_t i = 0; i + 4 <= produced; i += 4)
+        append(text, codePointAt(out + i));
+}
+
+// Appends the letter that the converter still holds back, if there is one, and leaves the
+// converter in its initial state. A plain reset would lose that letter.
+void finish(iconv_t cd, QString& text)
+{
+    unsigned char out[16];
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    appendOutput(text, out, sizeof out - outLeft);
+    reset(cd);
+}
+
 }  // namespace
 
 std::unique_ptr<CodePageDecoder> CodePageDecoder::forCodePage(int codePage)
@@ -50,10 +75,11 @@
         return nullptr;
     std::unique_ptr<CodePageDecoder> decoder(new CodePageDecoder(codePage, cd));
     // Each byte on its own: a code page whose every byte stands alone is
-    // decoded through a table; one with lead bytes needs the converter.
+    // decoded through a table; one with bytes that depend on their
+    // neighbours needs the converter.
     decoder->m_singleByte = true;
     for (int b = 0; b < 256; ++b) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        reset(cd);
         char in = char(b);
         unsigned char out[8];
         char* inPtr = &in;
@@ -61,9 +87,15 @@
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) {
-            // Output other than exactly one code point counts as undefined.
+            // No output means that the converter holds the letter back or that the byte only
+            // shifts its state. A table entry cannot express that, nor can it hold several code
+            // points or one above its range, so such a code page needs the converter.
             const char32_t c = sizeof out - outLeft == 4 ? codePointAt(out) : char32_t(kUndefined);
-            decoder->m_table[size_t(b)] = c < 0xFFFF ? char16_t(c) : kUndefined;
+            if (c >= 0xFFFF) {
+                decoder->m_singleByte = false;
+                break;
+            }
+            decoder->m_table[size_t(b)] = char16_t(c);
         } else if (errno == EINVAL) {
             decoder->m_singleByte = false;
             break;
@@ -72,7 +104,7 @@
         }
     }
     // Reset so the first decodeMultiByte call does not start from the state the probe left behind.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    reset(cd);
     return decoder;
 }
 
@@ -107,7 +139,7 @@
 QString CodePageDecoder::decodeMultiByte(const char* data, qsizetype size, bool* lost) const
 {
     iconv_t cd = handle(m_converter);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    reset(cd);
     QString text;
     text.reserve(size);
     // Four bytes of UTF-32 per input byte, plus slack, so that most input fits in one pass.
@@ -121,26 +153,27 @@
         // errno is saved before append runs, since appending may allocate and change it.
         const int error = errno;
         const size_t produced = buffer.size() - outLeft;
-        // Only whole four-byte code points are appended.
-        for (size_t i = 0; i + 4 <= produced; i += 4)
-            append(text, codePointAt(buffer.data() + i));
+        appendOutput(text, buffer.data(), produced);
         if (done != size_t(-1))
             break;
-        // A byte the code page does not define, or a lead byte without its
-        // second byte at the end.
         if (error == E2BIG)
             continue;
+        // A byte the code page does not define, or a lead byte without its
+        // second byte at the end. A letter still held back stands before it
+        // in the data, so that letter goes into the text first.
+        finish(cd, text);
         text += QChar(kReplacement);
         if (lost)
             *lost = true;
         if (error != EILSEQ)
             break;
-        // An undefined byte is skipped alone and the state reset, so decoding goes on with the
-        // next byte; an incomplete sequence at the end stops the loop instead.
+        // An undefined byte is skipped alone, and finish has reset the state, so decoding goes on
+        // with the next byte; an incomplete sequence at the end stops the loop instead.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The last letter may still be held back, waiting for a mark that does not come.
+    finish(cd, text);
     return text;
 }
 
